The Info page does not always let the user read the whole help text. A text too tall for its panel stops scrolling one pixel row short of its end, and a text that is only slightly too tall never scrolls, although its last rows are cut off. When the page is filled again with the same text, the label also jumps back to the top, in the middle of scrolling or after it. Scrolling should finish with the last row visible, start whenever any row is cut off, and keep its place while the text stays the same. New texts should still start at the top with their pause.

The Info page shows its text in a label inside a smaller panel, and a timer moves the label upwards when the text does not fit. Three decisions control this: where the label rests, whether it needs to scroll, and where the scrolling ends. At present each decision is made from slightly different geometry, and the resulting errors all affect the end of the text, which is the part that scrolling is meant to reveal.

The first error is the end of the scroll. `ScrollInfo` continues while `FInfoLabel->geometry().bottom()` is greater than `FInfoPanel->height()`. In Qt, `bottom()` of a rectangle is the last row it contains, so it equals y plus height minus 1, while the last visible row of the panel is its height minus 1. The test therefore stops when the label's last row lies directly below the panel. With a label 100 high in a panel of 60, the label stops at y = -39 and covers rows -39 to 60, but the panel shows only rows 0 to 59.

The second error is the decision to start. `FillInfoPage` places the label at y = 2 but then compares only the two heights. A label 60 high in a panel of 60 is treated as fitting, although at y = 2 it covers rows 2 to 61 and loses two rows. A label 59 high loses one row in the same way. The scroll timer is not started for either of them, so these rows cannot be read at all.

The third error is the unconditional `move(0, 2)`. The check of `FScrollTimer.isActive()` in `FillInfoPage` shows that the function is expected to run while scrolling is in progress. `ActiveDocumentChanged` calls `UpdateMode`, which probably fills the current page again. In that case a label that has reached y = -20 jumps to y = 2, and because the timer is already running, it moves on without the 1.5 second rest. If scrolling has already finished, the timer is idle, so the label returns to the top and the whole scroll starts over for a text that has not changed.

I want one definition of the end position, used by both functions. It is the smaller of the resting position, 2, and the panel height minus the label height. At the second value, the label's last row is exactly the panel's last row. For heights 100 and 60 this gives -40, so the label covers rows -40 to 59 and everything has been shown. For a label 60 high the end is 0, and for one 59 high it is 1, so both now scroll by the few pixels they need. A label 58 high gives 2, which is the resting position, so it stays still as it does today.

Changing `>` to `>=` in `ScrollInfo` would correct the last row, but the start condition would still ignore the margin and the jump would remain. Adding 2 to the height comparison in `FillInfoPage` would fix the start but leave two formulas that have to agree. With a shared end position, the question in both places is simply whether the label is still below its end, so the start and the stop cannot drift apart again.

To keep the label's place, `FillInfoPage` clamps the current y between the end position and the resting position instead of resetting it. A label at y = -20 with an end of -40 stays where it is, and its running timer is left alone. If the panel has grown in the meantime, the clamp brings the label down so that no empty space remains below the text, and the timer is stopped when there is nothing left to scroll. The bounds are always in order, because the end position is never greater than 2.

Once `FillInfoPage` no longer resets the label, something else has to do it for a new text. `UpdateInfo` is the right place, since it already stops the scroll timer there so that a new text gets its pause. It now also moves the label to the resting position before it calls `ShowPage(mpInfo)`. I considered detecting a new text in `FillInfoPage` by comparing it with the label's text, but that fails when the mouse leaves a control and comes back to it. The label would still hold the same text at its scrolled position, and the user would see the end instead of the beginning.

`ScrollInfo` recalculates the end position at every step and never moves the label above it. This matters if the panel grows during the pause or between two steps: a label that now fits stays at y = 2, whereas the present code moves it by one pixel before checking. The step of one pixel per 150 ms and the initial 1500 ms are unchanged. The new code uses `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a panel of 60 and check labels of 58, 59, 60 and 100 pixels. The first must never scroll, and the others must come to rest at y = 1, 0 and -40. It should also fill the page again in the middle of scrolling and after the end, and expect the same y both times. Finally, it should switch to another text after a complete scroll and check that the label starts at y = 2 and does not move before the 1500 ms pause is over.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "document/FracMain.h"
@@ -39,6 +40,17 @@
   window->UpdateCommands();
   QAction* stretch = WindowAction(window, "Selection.Stretch");
   return stretch && stretch->isChecked();
+}
+
+// Where the information label rests before it scrolls: 2 pixels below the panel's upper edge.
+constexpr int InfoRestTop = 2;
+
+// The label's position at which scrolling ends: the last row of the text is then the last row of
+// the panel. A label that fits below the resting margin stays at InfoRestTop.
+int InfoEndTop(const QLabel& label, const QWidget& panel) {
+  // A label 100 high in a panel of 60 ends at y = -40, where it covers the rows -40 to 59. One 59
+  // high ends at y = 1, because at the resting position its last row would lie below the panel.
+  return std::min(InfoRestTop, panel.height() - label.height());
 }
 
 // The largest picture of the width/height ratio that fits the room, each side at least 1.
@@ -347,17 +359,30 @@
   FInfoLabel->setText(FInfoText);
   // The label's height must be brought up to date before it is compared with the panel's below.
   FInfoLabel->adjustSize();
-  FInfoLabel->move(0, 2);
+  const int end = InfoEndTop(*FInfoLabel, *FInfoPanel);
+  // When the page is filled again with the same text, the label keeps the place it has scrolled to.
+  // The clamp brings it back down where it is too far up, as after the panel has grown. A new text
+  // starts at the top because UpdateInfo puts the label there.
+  FInfoLabel->move(0, std::clamp(FInfoLabel->y(), end, InfoRestTop));
   FInfoLink->setVisible(!HelpLink().empty());
-  // A text too tall for the panel rests for 1.5 seconds before ScrollInfo starts to move it.
-  if (FInfoLabel->height() > FInfoPanel->height() && !FScrollTimer.isActive()) FScrollTimer.start(1500);
+  // A text that reaches below the panel rests for 1.5 seconds before ScrollInfo starts to move it.
+  // A timer already running is left alone, so that filling the page again does not delay the next
+  // step.
+  if (FInfoLabel->y() <= end)
+    FScrollTimer.stop();
+  else if (!FScrollTimer.isActive())
+    FScrollTimer.start(1500);
 }
 
 void TModeToolForm::ScrollInfo() {
-  FInfoLabel->move(0, FInfoLabel->y() - 1);
-  // Moves one pixel per 150 ms until the label's bottom no longer exceeds the panel's height. A
-  // label 100 high in a panel of 60 starts at y = 2 and stops at y = -39.
-  if (FInfoLabel->geometry().bottom() > FInfoPanel->height())
+  // The end is taken anew at each step, since the panel can change its height between two steps. A
+  // label that has come to fit is not moved past its end.
+  const int end = InfoEndTop(*FInfoLabel, *FInfoPanel);
+  const int top = std::max(FInfoLabel->y() - 1, end);
+  FInfoLabel->move(0, top);
+  // Moves one pixel per 150 ms until the label's last row is visible. A label 100 high in a panel
+  // of 60 starts at y = 2 and stops at y = -40.
+  if (top > end)
     FScrollTimer.start(150);
   else
     FScrollTimer.stop();
@@ -398,6 +423,9 @@
   // FillInfoPage does not restart a running scroll timer, so without this stop a new text would
   // miss its initial pause.
   FScrollTimer.stop();
+  // FillInfoPage keeps the label where it is, so a new text is put at the top here. This includes
+  // a text that was scrolled before and is found again after the mouse has left its control.
+  FInfoLabel->move(0, InfoRestTop);
   ShowPage(mpInfo);
 }
 
